The layout tests exercise the row blocks of the interior-point problem mostly in isolation. In every listed problem the equalities come before the other constraints, so constraint number and row number coincide. A layout that confuses the two would still pass. Penalty and relaxation variables also never appear together with fixed or bounded problem variables.

Please cover problems where an equality follows inequalities, and where penalty or relaxation variables share the layout with fixed and bounded variables. The tests should also confirm that each constraint's Jacobian entries, side and bounds end up on its own row. Existing checks must stay.

The layout code gives every presolved constraint a row, and equalities take the first rows regardless of where they stand among the constraints. The tests can only see that reordering if some problem really needs it. When the equalities already come first, the map from constraint to row is the identity, and code that indexes by constraint where it should index by row gives the right answer by accident.

The map test shows this weakness. It checks that `barRowOfCon[barConOfRow[r]]` returns `r`, and that rows from `barNumRows` on carry -1. Both checks are right, but with an identity map they say very little, because an identity is its own inverse. What is missing is above all input, and then a few checks that become meaningful with that input.

The fixture header already has a suitable problem. `mixedRows()` has four constraints, and its equality is constraint 2. Its comment documents the intended numbering: constraint 2 on row 0, constraint 0 on row 1, constraint 1 on row 2, the free constraint on row 3, and the bounds of x0 on rows 4 and 5. I prefer this problem to one of my own, because its numbering is written down independently of the tests.

In numbers, `barRowOfCon` should be 1, 2, 0, 3 for `mixedRows()`, while the inverse map starts 2, 0, 1, 3. The two differ, so swapping them is visible. Merely exchanging two neighbouring constraints would give a self-inverse map, and such a swap would go unnoticed. That is a good reason to write both arrays out in a dedicated test instead of relying on the round trip alone.

The expected sizes for that problem follow from counting. There are 2 variables, 3 inequality slacks and 2 bound slacks, so P is 7. There are 1 equality row, 3 other rows and 2 bound rows, so S is 6. The Jacobian has 7 constraint entries, 2 entries for the bound variables, 3 row slacks and 2 bound slacks, which makes 14.

The second gap is the combination of blocks. Fixed and bound rows come after all constraint rows, and penalty and relaxation variables come after the presolved variables. An offset that forgets one of these counts is harmless as long as that count is zero. I therefore want one problem with penalty variables and one with relaxation variables, each with a fixed variable and finite bounds on the others.

For the penalty problem I take x0 in [0, 4], x1 fixed at 2, one equality and one upper inequality. The equality brings two penalty variables and the inequality one, so nX is 5. The bound rows are 2 for x0 and 3 for the penalty variables, which gives 5, and P is 5 + 1 + 5 = 11. The entries are 3 + 3 + 1 + 5 + 1 + 5 = 18. I keep the equality first here, because the numbering of penalty variables across interleaved constraints is a separate question that I do not want to settle by guessing.

For the relaxation problem the inequality stands between two equalities. x0 has one bound, x1 is fixed and x2 has two bounds, and each relaxed equality adds one variable with two bounds. That gives 3 + 4 = 7 bound rows, nX = 5, P = 5 + 1 + 7 = 13 and S = 2 + 1 + 1 + 7 = 11. The entry count is 6 + 2 + 1 + 7 + 1 + 7 = 24. Here the second equality is constraint 2 but belongs on row 1, so the relaxation variables meet a reordered map too.

These problems go at the end of the list, behind the one without rows and bounds. Tests elsewhere probably pick some entries by position, and appending keeps every existing index valid. Selecting by name would be friendlier, but it is a different concern and would touch tests that have nothing to do with mixed layouts.

More input alone is not enough for the Jacobian test. Before the block walk it compares the number of entries per column with `barJacColCount`, and a count per column cannot tell which row an entry landed on. I want the source entries followed directly: each entry of `prob.jac` should sit on the row `barRowOfCon` gives for its constraint, with its own variable. One cursor starts at 0 for equality rows and another at `barNnzJEq` for the rest, so the check also covers the grouping into the two blocks. It must stop fatally when a cursor reaches `nnz`, because the next statements read the arrays there. At the end both cursors have to stand at the end of their blocks.

Take the first entry of `mixedRows()`, constraint 0 with variable 0. It belongs to an inequality, so it goes behind the 2 equality entries, to position 2, with row 1. If the layout wrote the constraint number instead, position 2 would hold row 0. The column count stays the same in that case, so the comparison there now gives no complaint, whereas the direct check reports row 0 against the expected 1. The dimension test can in addition state that the two constraint blocks together hold exactly as many entries as the problem has.

The state header says that the inequality rows keep constraint order, so the map test can require `barConOfRow` to increase strictly from `barNumEq` to `barNumRows`. I do not state the same for equality rows in that loop, since the header does not promise it in as many words. With fewer than two inequality rows the loop does nothing, which is correct for those problems.

The side and bounds of a row need an interleaved example as well. The present block checks a ranged row at index 2 with bounds -1 and 1, and that works equally well if the arrays were indexed by constraint. With `mixedRows()` row 0 must hold 0.5 on both sides, row 1 the lower bound 1 and row 2 the upper bound 3, and only row 2 of the general rows is an upper row. The row indexing of `barRowLoBnds` and `barRowUpBnds` I infer from their names and from their documented length `barNumRows`. I leave out the infinite sides, because how they are stored is not the point. The bounds 0 and 4 of x0 follow, with row 4 as a lower and row 5 as an upper row.

Finally, I write the complete pattern of `mixedRows()` out as 14 pairs. The general checks derive their expectation from `barRowOfCon`, so a wrong map and a pattern that follows it could agree with each other. Literal rows and columns rule that out. The length comparison has to be fatal there, because the loop reads as many entries as the literal list has. Nothing in the library needs to change for any of this; the expectations only state what the headers already describe.

@@ -101,6 +101,36 @@
     // the empty layout.
     cases.push_back({"no rows and no bounds", s, {0, 0, 0, 0, 1, 0, 1, 0, 0}});
   }
+  {
+    // Constraint 2 is the equality and takes row 0, so constraints 0 and 1 move to rows 1 and 2.
+    TestProblem s = mixedRows();
+    // Entries: 7 for the rows, 2 bound, 3 row slacks and 2 bound slacks make 14.
+    cases.push_back({"equality behind inequalities", s, {1, 3, 0, 2, 2, 4, 7, 6, 14}});
+  }
+  {
+    TestProblem s;  // penalty on x0 + x1 = 3 (two) and x0 <= 3 (one); x0 boxed, x1 fixed
+    s.xLo = {0, 2};
+    s.xUp = {4, 2};
+    s.cLo = {3, -kInf};
+    s.cUp = {3, 3};
+    s.jac = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
+    s.penalty = true;
+    // Bound rows: 2 for x0 and 3 for the penalty variables. Entries: 3 for the rows, 3 penalty, 1
+    // fixed, 5 bound, 1 row slack and 5 bound slacks make 18.
+    cases.push_back({"penalty, fixed and bounded variables", s, {1, 1, 1, 5, 5, 2, 11, 8, 18}});
+  }
+  {
+    TestProblem s;  // relaxed x0 + x1 = 3 and x1 + x2 = 2 around x0 - x2 >= 0; x1 fixed
+    s.xLo = {0, 2, -1};
+    s.xUp = {kInf, 2, 1};
+    s.cLo = {3, 0, 2};
+    s.cUp = {3, kInf, 2};
+    s.jac = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 2, -1}, {2, 1, 1}, {2, 2, 1}};
+    s.relax = true;
+    // Bound rows: 1 for x0, 2 for x2 and 2 for each relaxation variable. Entries: 6 for the rows, 2
+    // relaxation, 1 fixed, 7 bound, 1 row slack and 7 bound slacks make 24.
+    cases.push_back({"relaxation, fixed and bounded variables", s, {2, 1, 1, 7, 5, 3, 13, 11, 24}});
+  }
   return cases;
 }
 
@@ -119,6 +149,8 @@
     EXPECT_EQ(f.P(), c.expect.P);
     EXPECT_EQ(f.S(), c.expect.S);
     EXPECT_EQ(b->barNnzJ, c.expect.nnzJ);
+    // The two constraint blocks hold the entries of the problem and nothing else.
+    EXPECT_EQ(b->barNnzJEq + b->barNnzJIneq, static_cast<nnzint>(c.prob.jac.size()));
     // The relaxation variables follow the presolved and the penalty variables.
     EXPECT_EQ(b->barRelaxStart, f.ctx->pre_n + b->barNumPenalty);
   }
@@ -145,6 +177,23 @@
     // Compares the real number of entries per column with the counts the layout recorded for it.
     for (int j = 0; j < f.P(); ++j) EXPECT_EQ(count[j], b->barJacColCount[j]);
 
+    // Every entry of the problem sits on the row of its constraint. Entries of equalities fill the
+    // first block and the others the second, both in the order of the problem.
+    nnzint kEq = 0;
+    nnzint kIneq = b->barNnzJEq;
+    for (const JacEntry& e : c.prob.jac) {
+      SCOPED_TRACE(e.con);
+      const int r = b->barRowOfCon[e.con];
+      nnzint& at = r < b->barNumEq ? kEq : kIneq;
+      // Fatal, because the next two lines read the pattern at this position.
+      ASSERT_LT(at, nnz);
+      EXPECT_EQ(b->barJacRowIdx[at], r);
+      EXPECT_EQ(b->barJacVarIdx[at], e.var);
+      ++at;
+    }
+    EXPECT_EQ(kEq, b->barNnzJEq);
+    EXPECT_EQ(kIneq, b->barNnzJEq + b->barNnzJIneq);
+
     // Equality block, other constraint rows, then (here) penalty,
     // relaxation, fixed, bound and slack blocks.
     nnzint k = 0;
@@ -204,6 +253,8 @@
         EXPECT_EQ(b->barRowOfCon[b->barConOfRow[r]], r);
       }
     }
+    // The inequality rows keep the order of their constraints, also with equalities in between.
+    for (int r = b->barNumEq + 1; r < b->barNumRows; ++r) EXPECT_LT(b->barConOfRow[r - 1], b->barConOfRow[r]);
     // Rows for fixed variables and bounds come from no constraint and are marked with -1.
     for (int r = b->barNumRows; r < f.S(); ++r) EXPECT_EQ(b->barConOfRow[r], -1);
   }
@@ -239,7 +290,37 @@
   EXPECT_EQ(b->barRowIsUpper[4], 1);
 }
 
-// Row bounds, x bounds and the side of each row, with relaxation and penalty.
+// The maps and the full pattern of a problem whose equality is constraint 2,
+// so that constraint numbers and row numbers differ.
+TEST(BarrierLayout, PatternOfAProblemWithInterleavedConstraints) {
+  TestProblem s = mixedRows();
+  BarrierFixture f(s);
+  const BarrierState* b = f.bar;
+  // The two maps differ from each other here, so one used in place of the other is noticed.
+  const std::vector<int> rowOfCon = {1, 2, 0, 3};
+  const std::vector<int> conOfRow = {2, 0, 1, 3, -1, -1};
+  ASSERT_EQ(f.S(), static_cast<int>(conOfRow.size()));
+  for (size_t i = 0; i < rowOfCon.size(); ++i) EXPECT_EQ(b->barRowOfCon[i], rowOfCon[i]);
+  for (size_t r = 0; r < conOfRow.size(); ++r) EXPECT_EQ(b->barConOfRow[r], conOfRow[r]);
+  const std::vector<std::pair<int, int>> expect = {
+      {0, 0}, {0, 1},          // constraint 2, the equality
+      {1, 0}, {1, 1},          // constraint 0
+      {2, 0}, {2, 1},          // constraint 1
+      {3, 1},                  // constraint 3, the free row
+      {4, 0}, {5, 0},          // lower and upper bound rows of x0
+      {1, 2}, {2, 3}, {3, 4},  // slacks of the inequality rows
+      {4, 5}, {5, 6}};         // bound slacks
+  // Fatal, because the loop below reads as many entries as the expected pattern has.
+  ASSERT_EQ(b->barNnzJ, static_cast<nnzint>(expect.size()));
+  for (size_t k = 0; k < expect.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(b->barJacRowIdx[k], expect[k].first);
+    EXPECT_EQ(b->barJacVarIdx[k], expect[k].second);
+  }
+}
+
+// Row bounds, x bounds and the side of each row, with interleaved constraints,
+// relaxation and penalty.
 TEST(BarrierLayout, BoundsAndRowSides) {
   {
     TestProblem s = layoutCases()[2].prob;  // lower, upper, ranged, free
@@ -253,6 +334,26 @@
     EXPECT_EQ(b->barRowIsUpper[3], 0);
     EXPECT_EQ(b->barRowLoBnds[2], -1.0);
     EXPECT_EQ(b->barRowUpBnds[2], 1.0);
+  }
+  {
+    TestProblem s = mixedRows();  // the equality is constraint 2
+    BarrierFixture f(s);
+    const BarrierState* b = f.bar;
+    // Bounds and sides go by row: constraint 2 is row 0, constraint 0 row 1 and constraint 1 row 2.
+    EXPECT_EQ(b->barRowLoBnds[0], 0.5);
+    EXPECT_EQ(b->barRowUpBnds[0], 0.5);
+    EXPECT_EQ(b->barRowLoBnds[1], 1.0);
+    EXPECT_EQ(b->barRowUpBnds[2], 3.0);
+    EXPECT_EQ(b->barRowIsUpper[1], 0);
+    EXPECT_EQ(b->barRowIsUpper[2], 1);
+    EXPECT_EQ(b->barRowIsUpper[3], 0);
+    // The bounds 0 and 4 of x0 are rows 4 and 5, behind the four constraint rows.
+    EXPECT_EQ(b->barBoundVar[0], 0);
+    EXPECT_EQ(b->barBoundVar[1], 0);
+    EXPECT_EQ(b->barBoundVal[0], 0.0);
+    EXPECT_EQ(b->barBoundVal[1], 4.0);
+    EXPECT_EQ(b->barRowIsUpper[4], 0);
+    EXPECT_EQ(b->barRowIsUpper[5], 1);
   }
   {
     TestProblem s = layoutCases()[5].prob;  // relaxation
